The file error tests cover only part of what the file services promise about failure. The run's own temporary file is never tested: what happens when another file, an extra name or another run stands in the way. Moving records between files is not tested either, including a source that is too short and a disk that is full. The table of failed operations checks just the exit status, so a wrong number or place in the printed report goes unnoticed. Please cover these, and also the report for a fault found in a file's contents. Keep all existing checks.

The loop over the failed operations compares one thing, the `status` returned by `fail_fast_end`. That helper also returns the captured report, and the loop throws it away. An operation can therefore exit with the right number and still print a wrong number or a wrong place, and the test stays green.

The place is the more fragile half. Each operation takes a `Where` whose default argument captures the caller, and every layer underneath has to hand it on. If one layer forgets, the report names a source file of the services instead of the caller's. That is useless to whoever reads the report, and an exit status cannot reveal it.

Take an operation that fails with 3. Under the present line, a report beginning "Runtime error 003 at" and naming some internal source file passes, because only 3 is compared with 3. Under the new lines the first line of the report must start with "Runtime error 003 at " and must contain " in files_errors_test.cpp:". The same internal name then fails, and the message shows which row of the table it was.

I leave the operation's name unchecked in that loop. The table describes its rows in words such as "open missing file", and the printed name probably equals the function's name, but I have not confirmed that for every row. The exact line number is left out as well, since each row captures its own line by default. Tests that pass an explicit `here` can compare the whole first line, and they do.

Three tests build that first line by hand: the short read, the write the disk cannot take, and the missing file. Several new tests need the same text, so I want one builder, `report_line`, with the three-digit number in `report_start`. For 3 it pads to "003"; for 100 and 101 it adds nothing. The existing comparisons stay exact, including their second lines, so nothing is loosened. A small `first_line` cuts a report after its first line end, for the tests that should not fix the second line.

The larger gap is the run's own file. The services promise that `open_own_file` accepts only the very file that `create_own_file` made, with one name, and that anything else ends with 5. They promise that `erase_own_file` leaves a different file alone and ends with 5, and that it ends with 2 when the file is missing. These rules decide whether another file can be read or deleted by mistake, so they deserve cases of their own.

The setup of those cases needs some care. When I put a foreign file at the name, I rename the own file away rather than unlink it. An unlinked file could give its inode number to the next one, and the test would then rest on whether the services still hold the old file open. With the rename both files exist, so they are certainly different. I make the own file afresh before each group, because I do not want to assume what state a refused erase leaves behind.

The tests also change directories behind the services' back, and the name lookup remembers entries. The lookup offers `directories_may_have_changed` for exactly this situation, so I call it after each outside change. Without that call, a stale memory could answer for a name that the test has just replaced, and the result would depend on caching rather than on the rule being tested.

A file held by another run should end with 32. The holder has to be a separate process that creates the file itself. If the test process created the file and then forked, the child would inherit both the lock and the record of the own file, and the child's creation might give up that inherited file first. So the child creates and closes the file, reports through one pipe and waits on another until the parent closes its end. The parent fails with 32, sees that "held" is still in the file, lets the holder go, waits for it, and then succeeds under the same name. Two pipes avoid sleeping and guessing.

Moving records is the second gap. `copy_records` promises that what it moved is at the host when it returns, unlike a plain `write_block`, whose bytes may still sit in a block. I check this before any close, with both files already standing past their beginning, because a copy that ignored either position would look right from position zero. The data is 65536 + 1234 = 66770 bytes, which is 33385 records of two bytes. After 3 records are read and 5 are kept back, 33377 records are moved, so the copy is larger than one block. Reading the last five records and writing them then shows that both positions moved on. I compare the moved bytes from offset 2, since the promise covers the moved bytes and not the two bytes written before them.

The failures of `copy_records` are promised under the names of the plain operations. With a source of five bytes and a request for 6, the report must say 100 at `read_block`, and the destination must exist and be empty. A copy that moved five bytes and then noticed the shortage would leave "12345" behind, and the comparison with an empty text catches that.

For the full disk I use the same file size limit of 1000 bytes that the existing write test uses, with `SIGXFSZ` ignored so that the host's error arrives instead of a signal. Asking for 5000 records of one byte must give 101 at `write_block`, and the destination must hold the first 1000 bytes of the source. The source bytes vary, so the comparison checks the content and not just the length. I compare only the first line in both copy failures, since the wording of the second line for a copy still has to be checked.

`report_file_problem` is the last piece: the caller supplies the number, the operation and the reason. With 23 and a made-up reason, the whole report is predictable from the format that the short read already fixes, with the name and directory of the open file on the second line. I open the file as "bad.dat" while it is stored as "BAD.DAT", so the test also pins that the host's spelling is the one shown.

All of this stays within the test's own fixture and the declared services, and no service has to change. Cases that really end the program run in `run_in_child`, where `here` is passed explicitly, so the expected line number does not depend on how a compiler numbers a call that spans several lines. The cases for the own file use `fail_fast_end`, where -1 means that the operation returned normally, so success and refusal can be read in the same way.

@@ -1,5 +1,6 @@
-// DOS error numbers of the file services, the checked directory creation, and the
-// fail-fast report as a real process shows it.
+// DOS error numbers of the file services, the run's own file, records moved from file
+// to file, the checked directory creation, and the fail-fast report as a real process
+// shows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,23 @@
 namespace {
 
 using FileErrors = FilesTest;
+
+// How a report begins: the number in three digits.
+std::string report_start(int code) {
+  const std::string number = std::to_string(code);
+  return "Runtime error " + std::string(3 - number.size(), '0') + number + " at ";
+}
+
+// A report's whole first line, for a call in this file at `where`.
+std::string report_line(int code, const char* operation, const Where& where) {
+  return report_start(code) + operation + " in files_errors_test.cpp:" +
+         std::to_string(where.line()) + ".\n";
+}
+
+// The first line of `report` with its line end; empty when there is none.
+std::string first_line(const std::string& report) {
+  return report.substr(0, report.find('\n') + 1);
+}
 
 TEST_F(FileErrors, NumbersOfFailedOperations) {
   put_file("THERE.TXT", "there");
@@ -57,7 +75,12 @@
   };
   for (const auto& c : cases) {
     f = DosFile{};
-    EXPECT_EQ(fail_fast_end(c.operation).status, c.status) << c.what;
+    const FailFastEnd end = fail_fast_end(c.operation);
+    EXPECT_EQ(end.status, c.status) << c.what;
+    // The report has the same number, and the place is the call above, not the services'.
+    const std::string line = first_line(end.report);
+    EXPECT_EQ(line.rfind(report_start(c.status), 0), 0u) << c.what << ": " << line;
+    EXPECT_NE(line.find(" in files_errors_test.cpp:"), std::string::npos) << c.what << ": " << line;
   }
   // Nothing was replaced or moved by the refused operations.
   EXPECT_EQ(file_text("THERE.TXT"), "there");
@@ -77,6 +100,50 @@
   open_read(f, Text("LOCKED.DAT"), 1);
   EXPECT_EQ(file_size(f), 4);
   close_file(f);
+}
+
+TEST_F(FileErrors, OwnFileIsReadAndErasedOnlyAsItself) {
+  DosFile f;
+  const auto make_own = [&] {
+    f = DosFile{};
+    create_own_file(f, Text("OWN.TMP"), 1);
+    write_block(f, "mine", 4);
+    close_file(f);
+  };
+  // The status each ends the program with, -1 when it returned.
+  const auto open_status = [&] {
+    return fail_fast_end([&] { open_own_file(f, Text("OWN.TMP"), 1); }).status;
+  };
+  const auto erase_status = [] {
+    return fail_fast_end([] { erase_own_file(Text("OWN.TMP")); }).status;
+  };
+  make_own();
+  EXPECT_EQ(mode_of("OWN.TMP") & 0777, 0600u);
+  ASSERT_EQ(open_status(), -1);
+  char buf[4] = {};
+  read_block(f, buf, 4);
+  close_file(f);
+  EXPECT_EQ(std::string(buf, 4), "mine");
+  // With a second name it is no longer trusted.
+  ASSERT_EQ(::link("OWN.TMP", "TWIN.TMP"), 0);
+  directories_may_have_changed();
+  EXPECT_EQ(open_status(), 5);
+  // Another file at its name is neither read nor erased.
+  make_own();
+  ASSERT_EQ(::rename("OWN.TMP", "AWAY.TMP"), 0);
+  put_file("OWN.TMP", "other");
+  directories_may_have_changed();
+  EXPECT_EQ(open_status(), 5);
+  EXPECT_EQ(erase_status(), 5);
+  EXPECT_EQ(file_text("OWN.TMP"), "other");
+  // A missing one cannot be erased; the file itself can.
+  make_own();
+  ASSERT_EQ(::unlink("OWN.TMP"), 0);
+  directories_may_have_changed();
+  EXPECT_EQ(erase_status(), 2);
+  make_own();
+  EXPECT_EQ(erase_status(), -1);
+  EXPECT_FALSE(exists("OWN.TMP"));
 }
 
 TEST_F(FileErrors, RenameAndEraseDoTheirWork) {
@@ -140,6 +207,30 @@
   EXPECT_TRUE(at_end(f));
   EXPECT_EQ(read_block_counted(f, buf, 2), 0);
   close_file(f);
+}
+
+// Records are moved from where the one file stands to where the other does, and are at
+// the host before either file is closed.
+TEST_F(FileErrors, MovedRecordsAreAtTheHostBeforeTheClose) {
+  std::string data(file_cache_bytes + 1234, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  put_file("FROM.BIN", data);
+  DosFile from, to;
+  open_read(from, Text("FROM.BIN"), 2);
+  create_write(to, Text("TO.BIN"), 2);
+  char buf[10];
+  read_block(from, buf, 3);
+  write_block(to, "ab", 1);
+  const int32_t count = file_size(from) - 3 - 5;
+  copy_records(from, to, count);
+  EXPECT_EQ(file_text("TO.BIN").substr(2), data.substr(6, 2 * count));
+  // Both files go on behind what was moved.
+  read_block(from, buf, 5);
+  EXPECT_TRUE(at_end(from));
+  write_block(to, buf, 5);
+  close_file(from);
+  close_file(to);
+  EXPECT_EQ(file_text("TO.BIN"), "ab" + data.substr(6));
 }
 
 // Files read through the services' blocks (and, past the number of blocks, directly)
@@ -181,6 +272,48 @@
   for (DosFile& f : files) close_file(f);
 }
 
+TEST_F(FileErrors, OwnFileHeldByAnotherRunIsASharingViolation) {
+  int ready[2], done[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);
+    set_halt_handler(nullptr);
+    DosFile own;
+    create_own_file(own, Text("OWN.TMP"), 1);
+    write_block(own, "held", 4);
+    close_file(own);
+    char byte = 1;
+    ssize_t ignored = ::write(ready[1], &byte, 1);
+    ignored = ::read(done[0], &byte, 1);  // returns when the parent closes its end
+    (void)ignored;
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  ::close(done[0]);
+  char byte = 0;
+  const ssize_t started = ::read(ready[0], &byte, 1);
+  directories_may_have_changed();
+  DosFile f;
+  const int status = fail_fast_end([&] { create_own_file(f, Text("OWN.TMP"), 1); }).status;
+  const std::string held = file_text("OWN.TMP");
+  ::close(done[1]);
+  ::close(ready[0]);
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(started, 1);
+  EXPECT_EQ(status, 32);
+  EXPECT_EQ(held, "held");
+  // The lock ended with its run: the name can be taken now.
+  f = DosFile{};
+  create_own_file(f, Text("OWN.TMP"), 1);
+  close_file(f);
+  EXPECT_EQ(file_text("OWN.TMP"), "");
+  erase_own_file(Text("OWN.TMP"));
+  EXPECT_FALSE(exists("OWN.TMP"));
+}
+
 TEST_F(FileErrors, ReadBlockCollectsPartialTransfersAndRetriesInterruptedReads) {
   ASSERT_EQ(::mkfifo("Pipe", 0644), 0);
   const pid_t writer = ::fork();
@@ -222,9 +355,23 @@
     read_block(f, buf, 3, here);
   });
   EXPECT_EQ(end.status, 100);
-  EXPECT_EQ(end.report, "Runtime error 100 at read_block in files_errors_test.cpp:" +
-                            std::to_string(here.line()) + ".\nSHORT.BIN in " +
+  EXPECT_EQ(end.report, report_line(100, "read_block", here) + "SHORT.BIN in " +
                             scratch.path().string() + ": the file ends before the bytes to be read\n");
+}
+
+TEST_F(FileErrors, MovingMoreRecordsThanThereAreWritesNothing) {
+  put_file("FEW.BIN", "12345");
+  const Where here = Where::current();
+  const FailFastEnd end = run_in_child([&] {
+    DosFile from, to;
+    open_read(from, Text("FEW.BIN"), 1);
+    create_write(to, Text("TO.BIN"), 1);
+    copy_records(from, to, 6, here);
+  });
+  EXPECT_EQ(end.status, 100);
+  EXPECT_EQ(first_line(end.report), report_line(100, "read_block", here));
+  EXPECT_TRUE(exists("TO.BIN"));
+  EXPECT_EQ(file_text("TO.BIN"), "");
 }
 
 // A file size limit makes the host write short and then fail, as a full disk does.
@@ -251,12 +398,10 @@
       close_file(f, here);
       _exit(0);
     });
-    const unsigned line = here.line();
     EXPECT_EQ(end.status, 101);
     // The second line names the file and the host's reason.
-    EXPECT_EQ(end.report, std::string("Runtime error 101 at ") + c.operation +
-                              " in files_errors_test.cpp:" + std::to_string(line) +
-                              ".\nBIG.BIN in " + scratch.path().string() + ": file too large\n");
+    EXPECT_EQ(end.report, report_line(101, c.operation, here) + "BIG.BIN in " +
+                              scratch.path().string() + ": file too large\n");
     EXPECT_EQ(std::filesystem::file_size("BIG.BIN"), 1000u);  // left behind as written
   }
 }
@@ -286,6 +431,25 @@
   EXPECT_EQ(file_text("PART.BIN"), "before the failure");
 }
 
+TEST_F(FileErrors, MovedRecordsTheDiskCannotTakeEndWithReport101) {
+  std::string data(5000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  put_file("FROM.BIN", data);
+  const Where here = Where::current();
+  const FailFastEnd end = run_in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    DosFile from, to;
+    open_read(from, Text("FROM.BIN"), 1);
+    create_write(to, Text("TO.BIN"), 1);
+    copy_records(from, to, 5000, here);
+  });
+  EXPECT_EQ(end.status, 101);
+  EXPECT_EQ(first_line(end.report), report_line(101, "write_block", here));
+  EXPECT_EQ(file_text("TO.BIN"), data.substr(0, 1000));  // what fit stays
+}
+
 TEST_F(FileErrors, MissingFileReportNamesOperationAndLine) {
   const Where here = Where::current();
   const FailFastEnd end = run_in_child([&] {
@@ -294,9 +458,23 @@
     open_read(f, Text("C:\\NO-SUCH-DIR-HERE\\TEMPINST.VAH"), 1, here);
   });
   EXPECT_EQ(end.status, 3);
-  EXPECT_EQ(end.report, "Runtime error 003 at open_read in files_errors_test.cpp:" +
-                            std::to_string(here.line()) +
-                            ".\nTEMPINST.VAH in /NO-SUCH-DIR-HERE: no such file or directory\n");
+  EXPECT_EQ(end.report, report_line(3, "open_read", here) +
+                            "TEMPINST.VAH in /NO-SUCH-DIR-HERE: no such file or directory\n");
+}
+
+// A fault the caller found in a file's contents: its number, operation and reason, with
+// the file in the host's spelling.
+TEST_F(FileErrors, ProblemFoundInAFileIsReportedWithTheCallersReason) {
+  put_file("BAD.DAT", "bad");
+  const Where here = Where::current();
+  const FailFastEnd end = run_in_child([&] {
+    DosFile f;
+    open_read(f, Text("bad.dat"), 1);
+    report_file_problem(f, 23, "the checksum does not match", "check_contents", here);
+  });
+  EXPECT_EQ(end.status, 23);
+  EXPECT_EQ(end.report, report_line(23, "check_contents", here) + "BAD.DAT in " +
+                            scratch.path().string() + ": the checksum does not match\n");
 }
 
 }  // namespace
